When a check on a copied file or on the recorded dialogs fails in the object reference and image dialog tests, the output often says only that a condition was false. It does not say which message came up, where the file went or what a folder held. In some tests a failed copy is noticed as a missing file before its message is looked at, so the reason is lost.

Make such failures in the reference table, the widget walk-through, the copy-off test and the cancelled-picker test explain themselves. Every existing check must stay as strict as it is.

These tests judge a picked file by four things: the reference, the copy, the pending list and the dialogs that were recorded. The reference checks already fail with two readable strings. The checks on copies and dialogs mostly reduce the state to a truth value first, so a failure prints FALSE and someone has to rerun the test under a debugger to learn anything.

`objectReference()` shows the problem best. It compares whether `Private/song.wav` exists with whether the row expects it there, then reads the copy, then compares the pending list, and only at the very end verifies that no message came up. Qt Test leaves the function at the first failed check. `ObjectReference.h` says that a failed copy is reported to the user and that the reference is given all the same, so the reference check passes in that case and the message is the only place where the cause is written down.

Take the row that expects `copiedTo` to be `Private/song.wav`, and suppose the copy fails. Under the present lines the existence comparison fails with an actual value of FALSE and an expected value of TRUE, and the test ends there without touching the recorded message. Under the new lines the check on messages comes first and fails with `dialogs recorded: 1`, followed by a line with the kind, the title and the text of that message box. The reader gets the reason instead of its symptom.

The second case is a copy that goes to the wrong folder without any message. If the row expects `HTML/Mine/Private/song.wav` and nothing is there or in the program's private folder, the existence comparison passes, because both sides are false, and the content comparison then sets what is probably an empty byte array against `RIFF`. With the new lines an explicit existence check fails before that and lists everything below the application directory. A copy that landed in some other folder appears there with its relative path and `(4 bytes)`.

I want two small helpers in the anonymous namespace, one that describes the recorded dialogs and one that describes a folder. Writing the text at each check would repeat the same loops in several tests. I considered `qDebug()` or `qInfo()` output ahead of the checks, but that would print on passing runs too and would not be tied to the check that failed. `QVERIFY2` attaches the text to the failure itself, and this file already uses it with `qPrintable`.

`describeDialogs()` reads `shown` rather than `messages()`, because `messages()` carries texts only. For the widget walk-through the file pickers matter as well: a count other than two can mean an extra message box or a picker that never opened, and the list tells these apart. A file picker probably carries no message text, so its filter is printed in that position. The helper takes a non-const `TestEnv`, because `dialogs()` is not a const member.

`describeFolder()` walks the tree with `QDirIterator`, which needs its own include. I pass `AllEntries` with `NoDotAndDotDot`, so that folders are listed as well as files. This matters for the test with copying off, where `QDir::isEmpty()` also counts a stray subfolder as content; a list of files alone could then be blank while the check fails. The entries are sorted, because the iteration order depends on the file system and two failing runs should be easy to compare.

In the walk-through I move the dialog count ahead of the content comparisons, for the same reason as in the table test. The count of two stays an exact equality, and the later comparisons of titles, filters and flags keep using the same `shown` reference. Each copy gets an existence check with a listing, while the `QCOMPARE` calls on the bytes stay, since they already print both values when a file exists with the wrong content. The cancelled-picker test likewise looks at messages first, and its pending list is joined into the failure text, so that an unexpected name is shown.

No check becomes weaker. Moving the message check is safe because the lines it passes over only read files and the pending list, so the recorded dialogs should be the same at either point. The added existence checks cannot fail where the byte comparison after them would pass, because the bytes expected there are never empty. One cost is that the descriptions may be built even when a check passes; that is a short walk over a small temporary directory, which I accept in exchange for plain `QVERIFY2` calls.

What has to be pinned down is already pinned by the existing rows, so I add no test function for the helpers. They only build strings and should not influence whether a check passes. To try them by hand, it is enough to change an expected path in one row temporarily and read the failure. That output should name the folder, the number of entries it holds and each entry with its size or the word `folder`.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -75,6 +76,33 @@
     QDir().mkpath(p.workingSite.sitePrivateDir);
 }
 
+// Failure text for a check on the recorded dialogs: how many there are, and each one's kind, title
+// and message. A dialog without a message text, such as a file picker, shows its filter instead.
+QString describeDialogs(TestEnv &env)
+{
+    const QList<ShownDialog> &shown = env.dialogs().shown;
+    QStringList lines {QStringLiteral("dialogs recorded: %1").arg(shown.size())};
+    for (const ShownDialog &d : shown)
+        lines << QStringLiteral("%1 \"%2\": %3").arg(d.kind, d.title, d.text.isEmpty() ? d.filter : d.text);
+    return lines.join(QStringLiteral("\n  "));
+}
+
+// Failure text for a check on copies: everything below the folder, so that a copy which went to
+// the wrong place can be seen there. Sorted, as the iterator promises no order.
+QString describeFolder(const QString &folder)
+{
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        const QString size = entry.isDir() ? QStringLiteral("folder") : QStringLiteral("%1 bytes").arg(entry.size());
+        lines << QStringLiteral("%1 (%2)").arg(QDir(folder).relativeFilePath(entry.filePath()), size);
+    }
+    lines.sort();
+    lines.prepend(QStringLiteral("%1 holds %2 entries").arg(folder, QString::number(lines.size())));
+    return lines.join(QStringLiteral("\n  "));
+}
+
 } // namespace
 
 // Two switches decide the outcome. With copying off the reference is a file address whether or not
@@ -121,15 +149,20 @@
     // takes no arguments.
     const QString ref = ::objectReference(source, QStringLiteral("song.wav"));
     QCOMPARE(ref, reference == QLatin1String("file://") ? QStringLiteral("file://") + source : reference);
+    // Stands ahead of the checks on the copy, since a failed copy gives its reason in a message.
+    QVERIFY2(env.dialogs().messages().isEmpty(), qPrintable(describeDialogs(env)));
+    const QString files = describeFolder(env.appDir());
     // Compares two truth values, so it also fails when a saved site's file turns up in the
     // program's private folder by mistake.
-    QCOMPARE(QFileInfo::exists(env.path(QStringLiteral("Private/song.wav"))), copiedTo == QLatin1String("Private/song.wav"));
-    if (!copiedTo.isEmpty())
+    QVERIFY2(QFileInfo::exists(env.path(QStringLiteral("Private/song.wav")))
+                 == (copiedTo == QLatin1String("Private/song.wav")), qPrintable(files));
+    if (!copiedTo.isEmpty()) {
+        QVERIFY2(QFileInfo::exists(env.path(copiedTo)), qPrintable(files));
         QCOMPARE(TestEnv::readFile(env.path(copiedTo)), QByteArray("RIFF"));
-    else
-        QVERIFY(!QFileInfo::exists(env.path(QStringLiteral("HTML/Mine/Private/song.wav"))));
+    } else {
+        QVERIFY2(!QFileInfo::exists(env.path(QStringLiteral("HTML/Mine/Private/song.wav"))), qPrintable(files));
+    }
     QCOMPARE(site()->pendingCopies(), pending);
-    QVERIFY(env.dialogs().messages().isEmpty());
 }
 
 // Follows picks whose file names collide. The same file picked again keeps its name, while a
@@ -340,14 +373,17 @@
                                           " ALT=\"Sea\" BORDER=\"0\" WIDTH=\"120\" ISMAP>\r\nb"));
     // The whole element counts as a single undo step.
     QCOMPARE(site()->current().undoCount, undoBefore + 1);
+
+    const QList<ShownDialog> &shown = env.dialogs().shown;
+    // Message boxes are recorded in this list too, so a count of two also means that nothing was
+    // reported. Checked ahead of the copies, since a failed copy gives its reason in a message.
+    QVERIFY2(shown.size() == 2, qPrintable(describeDialogs(env)));
+    for (const char *copy : {"Private/big.jpg", "Private/small.gif"})
+        QVERIFY2(QFileInfo::exists(env.path(QLatin1String(copy))), qPrintable(describeFolder(env.appDir())));
     QCOMPARE(TestEnv::readFile(env.path(QStringLiteral("Private/big.jpg"))), QByteArray("big"));
     QCOMPARE(TestEnv::readFile(env.path(QStringLiteral("Private/small.gif"))), QByteArray("small"));
     QCOMPARE(site()->pendingCopies(), QStringList({"big.jpg", "small.gif"}));
 
-    const QList<ShownDialog> &shown = env.dialogs().shown;
-    // Message boxes are recorded in this list too, so a count of two also means that nothing was
-    // reported.
-    QCOMPARE(shown.size(), 2);
     QCOMPARE(shown[0].title, QStringLiteral("Insert an Image File ..."));
     QCOMPARE(shown[0].filter, imageFileFilter());
     QCOMPARE(shown[0].flags, 4100);
@@ -377,8 +413,8 @@
 
     QCOMPARE(site()->Text1->text(), QStringLiteral("<CENTER><IMG SRC=\"file://") + pic + QStringLiteral("\"></CENTER>\r\n"));
     // Both folders a copy could have gone to are checked, the site's and the program's.
-    QVERIFY(QDir(program().workingSite.sitePrivateDir).isEmpty());
-    QVERIFY(QDir(program().privateDir).isEmpty());
+    for (const QString &folder : {program().workingSite.sitePrivateDir, program().privateDir})
+        QVERIFY2(QDir(folder).isEmpty(), qPrintable(describeFolder(folder)));
 }
 
 // Uses one dialog throughout: OK without a source, then a cancelled picker, then a typed name. The
@@ -413,8 +449,9 @@
     QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
     QVERIFY(!dlg.isVisible());
     QCOMPARE(site()->Text1->text(), QStringLiteral("<IMG SRC=\"Private/typed.gif\" ALT=\"alt only\">\r\npage"));
-    QVERIFY(site()->pendingCopies().isEmpty());
-    QVERIFY(env.dialogs().messages().isEmpty());
+    QVERIFY2(env.dialogs().messages().isEmpty(), qPrintable(describeDialogs(env)));
+    const QStringList pending = site()->pendingCopies();
+    QVERIFY2(pending.isEmpty(), qPrintable(pending.join(QStringLiteral(", "))));
 }
 
 // When run() is given a function, the element goes to that function and the page is left alone.
